When `forRecording` creates its file and a later setup step then raises, the file stays on disk with no audio in it. Reading the device's format, applying the bitrate or starting the encoder can each do this. A caller that retries the same name without `replaceExisting` is then refused because of that leftover.

If starting a recording fails after a new file was created, that file should be gone once the exception reaches the caller, and the exception should be the same as today. A file that already existed under that name must not be deleted.

`forRecording` creates the platform file first and stores the handle in `mAudioFile`. Only then does it set the client format from the device, apply the bitrate and start the encoder with a zero-frame `ExtAudioFileWriteAsync`. Each of these three steps can raise. When one does, the `shared_ptr` goes out of scope and the destructor disposes the handle, as the comment there says. The handle is therefore not leaked, but nothing in `forRecording` takes the file itself off the disk.

The leftover matters most when `replaceExisting` is false. In that case the creation flags are 0, and creating over an existing file fails. The first failed attempt therefore takes the name that the second attempt needs. A user who reconnects a microphone and presses record again would be told that the file exists, although no recording was ever made. Even with replacement allowed, a folder collects files that hold no audio.

Take a call for a free name `take.m4a` with a device whose format read raises, bitrate 0 and `replaceExisting` false. Under the present lines the create call succeeds, `setClientDataFormatForRecordingWithDevice` raises, the destructor disposes the handle, and `take.m4a` is probably still there. Repeating the call with a working device then fails at `ExtAudioFileCreateWithURL`. With the new behaviour the first call raises the same exception but removes `take.m4a`, so the second call can create it and return a recording.

The other case to keep in mind is `replaceExisting` true with a `take.m4a` that was there before. Creation with `kAudioFileFlags_EraseFile` has already emptied it by the time a later step raises, so its content cannot be saved here. I still do not want to delete it, because the caller may have prepared that file on purpose, for example with particular permissions. The result for that case stays as it is now: the handle is disposed and the file remains.

So the code has to know whether this call brought the file into being, and that can only be settled before creation. Without `replaceExisting`, a successful create is proof enough, because an existing name is refused. With it, I look the name up just before creating. I use `symlink_status` rather than `exists`, so that a dangling link counts as something already there. If the lookup itself fails, the reported type is not `not_found`, and the name counts as taken. That errs towards leaving a file behind rather than deleting one that is not ours.

An obvious alternative is to do the removal in the destructor. That would need a new member to say that the recording never started, and the header is not part of this work. It would also put a file deletion in the path that every object goes through, including finished recordings and playback files. Another option is to reorder the steps so that creation comes last, but the client format and bitrate are properties of the open file, so they need the handle first. Handling the failure inside `forRecording` keeps the deletion next to the only steps that justify it.

The order within the cleanup matters. The path has to be asked for while the handle is open, because `ExtAudioFileCurrentPath` follows the descriptor even if the folder was renamed in the meantime; when it returns an empty string, the stored name is used. Then the last reference is dropped, so the destructor disposes the handle. Only after that is the file removed, because disposing a file being written finishes it and may still touch the disk. Using the destructor rather than `closeFile` also means that a failed dispose is still reported on stderr just as it is now, and no second exception has to be caught.

The original exception must survive. I catch everything, clean up and rethrow with a bare `throw`, so the caller gets the same `NSXException` with the same details. Removal goes through the `std::error_code` overload and its result is ignored: if the file is already gone or the folder has become read-only, the reason the recording could not start is still the useful thing to report. A failure in `ExtAudioFileCreateWithURL` itself lies outside the guarded steps, so a refused existing file is never touched.

Successful calls see no change. The three steps run in the same order with the same arguments, and the benchmarks that call `forRecording` with a bitrate of 0 get back the same open file. The overview comment at the top should mention the removal, since it describes what happens when a step raises after the handle is stored. The new code needs only `<filesystem>` and `<system_error>` from the standard library.

A test should provoke a failure after creation, probably with a device ID that does not exist, and check that `NSXException` is raised and that the name is free afterwards. It should then start a recording under the same name with `replaceExisting` false and expect success. A second case should place a file there first, fail the same way with replacement allowed, and check that the file still exists. A third should confirm that a refused create leaves the existing file's content intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps one extended audio file handle so the engine can record or play a file. Each factory makes
  * the object first and opens or creates the platform file only afterwards, so a step that raises
- * after the handle is stored leaves the destructor to dispose of it. The client format is then set
+ * after the handle is stored leaves the destructor to dispose of it. A recording that raises there
+ * also removes its file, if the call created it. The client format is then set
  * from the file's channel count, and every later query reads a property of the file, of the audio
  * file beneath it or of its converter, raising through VELKThrowIfAudioFileError. mReadLock keeps
  * seeking and closing apart, and mFilenameLock guards the name that closing may rewrite.
@@ -11,6 +12,8 @@
 #include "audio/file/VELKAudioFileErrors.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 const char* const kVELKExtendedAudioFileClientDataFormatKey =
@@ -49,6 +52,28 @@
         }
     }
     return false;
+}
+
+// Whether nothing has this name, not even a link that leads nowhere. A name that cannot be looked
+// up counts as taken.
+bool isNameFree(const std::string& filename) {
+    std::error_code error;
+    return std::filesystem::symlink_status(filename, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Closes a recording that could not be started and removes its file. Takes over the only
+// reference, so the destructor is done with the file before it is removed.
+void discardRecording(std::shared_ptr<VELKExtendedAudioFile> file) {
+    // Asked while the file is open, since its folder may have been renamed meanwhile.
+    std::string path = ExtAudioFileCurrentPath(file->audioFile());
+    if (path.empty()) {
+        path = file->filename();
+    }
+    file.reset();
+    // A failed removal is ignored: the caller is about to hear why the recording did not start.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -75,6 +100,9 @@
     if (!acceptsLittleEndian(audioFileType, asbd.mBitsPerChannel)) {
         asbd.mFormatFlags |= kAudioFormatFlagIsBigEndian;
     }
+    // Settled before creating, since afterwards the name is taken either way. Without
+    // replaceExisting a successful create always means a new file.
+    const bool isNewFile = !replaceExisting || isNameFree(filename);
     ExtAudioFileRef afRef = nullptr;
     // Without replaceExisting the flags are 0, so creating over an existing file fails and raises.
     VELKThrowIfAudioFileError(ExtAudioFileCreateWithURL(
@@ -82,14 +110,23 @@
         replaceExisting ? kAudioFileFlags_EraseFile : 0, &afRef));
     file->mAudioFile = afRef;
     // From here on the object closes the file if a later step raises.
-    file->setClientDataFormatForRecordingWithDevice(audioDevice.get());
-    // A bitrate of 0 keeps whatever rate the encoder already has.
-    if (bitrate != 0) {
-        file->setBitrate(bitrate);
-    }
-    // A zero-frame asynchronous write with no buffers sets up asynchronous writing before the
-    // first real write.
-    VELKThrowIfAudioFileError(ExtAudioFileWriteAsync(file->mAudioFile, 0, nullptr));
+    try {
+        file->setClientDataFormatForRecordingWithDevice(audioDevice.get());
+        // A bitrate of 0 keeps whatever rate the encoder already has.
+        if (bitrate != 0) {
+            file->setBitrate(bitrate);
+        }
+        // A zero-frame asynchronous write with no buffers sets up asynchronous writing before the
+        // first real write.
+        VELKThrowIfAudioFileError(ExtAudioFileWriteAsync(file->mAudioFile, 0, nullptr));
+    } catch (...) {
+        // A new file holds no audio yet and would only block its name for the next attempt. One
+        // that was there before is the caller's and stays.
+        if (isNewFile) {
+            discardRecording(std::move(file));
+        }
+        throw;
+    }
     return file;
 }
 
